Smoothing a depth map does far more work per pixel than it needs. SmoothDepthMap fetches all 21 grid taps from five rows for every output pixel, although neighbouring output pixels in a row keep adding up the same vertical groups of values. Every drawn-depth layer with a non-zero smoothing radius pays this at full size, so it weighs on rebuilding previews of large pictures. Please cut the repeated work per pixel. The smoothed values must stay identical bit for bit, including near the left and right edges and for maps narrower than the grid.

For each output pixel, SmoothDepthMap adds 21 taps of a 5 x 5 grid. In the straight path the loop reads twelve values for twos, eight for threes and the centre value m[x], all from the five row pointers a, b, m, d and e. The edge path does the same through TapSum with clamped column indices. The arithmetic is cheap, but 21 reads per pixel over a full-size map is a lot, and most of them repeat reads already made for other pixels of the same row.

The repetition follows from the weights. Read by columns instead of rows, the grid has the column 0 2 2 2 0 at both ends and the column 2 3 3 3 2 at the three middle positions, except that the centre tap weighs 4 instead of 3. Except at the first and last map columns, which clamped taps repeat, the vertical sum at one map column is therefore needed by up to five output pixels: as an end column for the pixels 2r to either side, and as a middle column for the pixel itself and the pixels r to either side. The present code rebuilds it each time.

I compute both vertical sums once per output row. SumColumns makes one pass over the five tap rows and stores outer[x] = 2(b + m + d) and inner[x] = 2(a + e) + 3(b + m + d). A pixel is then outer at the two end columns, plus inner at the three middle columns, plus one more m at the centre. That is five reads and two writes per column, then six reads per pixel, in place of 21 reads. Both loops are plain passes over arrays, so they should still vectorise, although that has to be confirmed with the compiler in use.

The kernel does not split into a single horizontal and a single vertical pass, because its corners are zero and its centre is heavier, so two kinds of column sum are the smallest set that reproduces it exactly. I also considered carrying partial sums from one output row to the next, since rows r apart share tap rows. That would tie rows together, whereas ParallelRows expects rows that are independent and hands them out in chunks. Column sums stay within one row and leave that arrangement alone.

The edges need no special treatment. All taps in one grid column share the same clamped index, so clamping the column and then reading its sum gives the same value as clamping each tap. The edge lambda keeps using cols, and TapSum now serves both the edge columns and the straight loop, so the weights are no longer written out twice. When the map is too narrow for a straight section, every column goes through edge and gets the same sums.

The ranges are safe. With every value at 255, outer is 1530 and inner is 3315, so uint16_t holds both. The present total is 2 x 12 x 255 + 3 x 8 x 255 + 4 x 255 = 13260, and the new one is 2 x 1530 + 3 x 3315 + 255 = 13260. For a single 255 on a black map, far from any edge, the present sum at that pixel is 4 x 255 = 1020; the new one is inner 765 plus m 255, also 1020. At r columns to the right both give 765, and at 2r both give 510. As the integer sums are equal and still go through RoundDiv52, the rounding cannot differ.

The sums need a buffer of 2 x w values. I allocate it once per call of the row lambda, so each chunk has its own and no two threads share it. That costs one zeroed allocation per chunk, which should be small beside the rows it serves. If the allocation fails, ParallelRows raises the exception again on the calling thread, as it does for any other failure in a chunk.

No caller has to change, since the signature and the results are the same. A useful test compares the output with a direct 21-tap sum on varied values, for a wide map with a straight section, for a map narrower than 4r and for one a single pixel wide. An isolated bright pixel is also worth pinning down, because it shows each weight on its own. The speed gain itself should be checked with the smoothing benchmark.

@@ -31,14 +31,24 @@
   const uint8_t* r[5];
 };
 
-// Weighted sum at column x from the tap columns c[0..4] (x - 2r .. x + 2r, clamped):
+// Sums the tap rows down each of the w columns. The grid of weights
 //   0 2 2 2 0 / 2 3 3 3 2 / 2 3 4 3 2 / 2 3 3 3 2 / 0 2 2 2 0
-inline uint32_t TapSum(const TapRows& t, int c0, int c1, int c2, int c3, int c4) {
+// has the column 0 2 2 2 0 (outer) at both ends and 2 3 3 3 2 (inner) at the three places
+// between, with the centre tap counted once more. At most 6 x 255 and 13 x 255.
+inline void SumColumns(const TapRows& t, int w, uint16_t* outer, uint16_t* inner) {
   const uint8_t *a = t.r[0], *b = t.r[1], *m = t.r[2], *d = t.r[3], *e = t.r[4];
-  const uint32_t twos =
-      a[c1] + a[c2] + a[c3] + b[c0] + b[c4] + m[c0] + m[c4] + d[c0] + d[c4] + e[c1] + e[c2] + e[c3];
-  const uint32_t threes = b[c1] + b[c2] + b[c3] + m[c1] + m[c3] + d[c1] + d[c2] + d[c3];
-  return 2 * twos + 3 * threes + 4 * m[c2];
+  for (int x = 0; x < w; ++x) {
+    const uint32_t mid = b[x] + m[x] + d[x];
+    outer[x] = static_cast<uint16_t>(2 * mid);
+    inner[x] = static_cast<uint16_t>(2 * (a[x] + e[x]) + 3 * mid);
+  }
+}
+
+// Weighted sum at column x from the column sums at the tap columns c0..c4 (x - 2r .. x + 2r,
+// clamped) and the centre tap row m.
+inline uint32_t TapSum(const uint16_t* outer, const uint16_t* inner, const uint8_t* m, int c0,
+                       int c1, int c2, int c3, int c4) {
+  return outer[c0] + inner[c1] + inner[c2] + inner[c3] + outer[c4] + m[c2];
 }
 
 }  // namespace
@@ -137,27 +147,25 @@
   ParallelRows(
       0, h,
       [&](int first, int last) {
+        // The column sums of the row being worked, this chunk's own.
+        std::vector<uint16_t> sums(2 * static_cast<size_t>(w));
+        uint16_t *outer = sums.data(), *inner = outer + w;
         for (int y = first; y < last; ++y) {
           TapRows t;
           for (int k = 0; k < 5; ++k) t.r[k] = map.ScanLine(clampTo(y + (k - 2) * r, h - 1));
+          SumColumns(t, w, outer, inner);
+          const uint8_t* m = t.r[2];
           uint8_t* o = out.ScanLine(y);
           auto edge = [&](int x) {
-            o[x] =
-                RoundDiv52(TapSum(t, cols[0][x], cols[1][x], cols[2][x], cols[3][x], cols[4][x]));
+            o[x] = RoundDiv52(TapSum(outer, inner, m, cols[0][x], cols[1][x], cols[2][x],
+                                     cols[3][x], cols[4][x]));
           };
           if (inLo < inHi) {
             const int lo = static_cast<int>(inLo), hi = static_cast<int>(inHi);
             for (int x = 0; x < lo; ++x) edge(x);
-            const uint8_t *a = t.r[0], *b = t.r[1], *m = t.r[2], *d = t.r[3], *e = t.r[4];
             const int s1 = ir, s2 = 2 * ir;
-            for (int x = lo; x < hi; ++x) {
-              const uint32_t twos = a[x - s1] + a[x] + a[x + s1] + b[x - s2] + b[x + s2] +
-                                    m[x - s2] + m[x + s2] + d[x - s2] + d[x + s2] + e[x - s1] +
-                                    e[x] + e[x + s1];
-              const uint32_t threes = b[x - s1] + b[x] + b[x + s1] + m[x - s1] + m[x + s1] +
-                                      d[x - s1] + d[x] + d[x + s1];
-              o[x] = RoundDiv52(2 * twos + 3 * threes + 4 * m[x]);
-            }
+            for (int x = lo; x < hi; ++x)
+              o[x] = RoundDiv52(TapSum(outer, inner, m, x - s2, x - s1, x, x + s1, x + s2));
             for (int x = hi; x < w; ++x) edge(x);
           } else {
             for (int x = 0; x < w; ++x) edge(x);
